These tests never call several of the platform layer's own file services: the query for an open file's size, the query for the working directory, and the directory watch. A size cut to 32 bits, a path that overruns its buffer or a watch that misses a rename would therefore pass unnoticed here.

Please cover them on real files:
- sizes after opens and writes, and around 4 GiB
- the working directory when it is entered through a link, fits exactly, is one byte too long, or has been removed
- the names a watch reports for creating, moving, deleting, rewriting and only reading files, its waits, and a missing directory

The tests around `DosOpen`, `DosRead` and `DosWrite` judge a file by its return codes, its `Actual` counts and what is on disk afterwards. None of the places I am about to touch asks the layer itself how long an open file is, although os2.h offers `HostQueryFileSize` for that. The same header declares `HostQueryCurrentDir` and a directory watch of three calls, and these tests leave all of those alone too. Each has a contract precise enough to test, so the need is for coverage and not for a change in the layer.

The size query has one trap. `ULONG` is 32 bits wide, and the header says that sizes of 4 GiB or more are given as 0xFFFFFFFF. A plain conversion of a 64-bit length would look right for every small file and then wrap. A file of exactly 4 GiB would be reported as 0, and one five bytes longer as 5, so a caller that allocates a buffer from that number would get a tiny one.

I therefore want a table with lengths on both sides of that limit. A length of 0xFFFFFFFE must come back as it is. A length of 0xFFFFFFFF is still exact, and 0x100000000 and 0x100000005 must both give 0xFFFFFFFF. Writing 4 GiB in a unit test is out of the question, so I lengthen a one-byte file with `truncate`, which leaves a hole and needs almost no disk space. The filesystem under the temporary directory has to allow files of that length, which the usual Linux ones do.

Large lengths are only half of it, because the query must also agree with the other calls. The table in the `DosOpen` test already carries `SizeAfter` for every successful open, and today only the `stat` after the close uses it. Asking through the handle while it is still open costs one line per case. For a replacing open that asks for 12 bytes, the present lines check the return code, the action, that the handle is not 0 and that it closes, and they look at the size only after the close. With the new line the query must also answer 12 before the close.

The read and write test gives three more useful moments. `Big` holds 200000 bytes, so right after the `DosWrite` the size must be 200000, before `DosResetBuffer` has run. After the reopen I ask again before the first read. That read must still return the whole of `Big`, so a size query that moved the file offset would make the existing checks fail.

The third moment is the end of the file, where `DosRead` has just returned 0 bytes. The handle was opened with `LoaderMode`, which allows writing, and its offset is at the end, so writing "end" must raise the size to 200003. This shows that the size is read from the file at each call and is not a number kept from the open. In the access mode test the opposite holds: writing two bytes at the start of "abc" must leave the size at 3.

All these checks go through a small helper, `SizeOf`, which expects `NO_ERROR` and returns the number. It starts from 0xBAD, a value that no test expects, so a call that claims success without storing anything is caught. I prefer this to repeating a variable and two expectations at every place, since the places differ only in the size they expect.

For the watch, the header promises the names that are created, moved in or out, deleted, or written and closed. It also says that a name may come more than once. Comparing an exact sequence would tie the test to how the kernel's events happen to be grouped, so I compare sets. `TakeChangedNames` waits for the first read with the time-out it is given, then reads with 0 until `ERROR_TIMEOUT`, and collects whatever arrives.

The helper also checks the format of the buffer. It walks exactly `Length` bytes and completes a name only at a zero byte, so anything left over at the end means that the last name was not terminated. Building strings straight from the pointer would be shorter, but it could run past `Length` in precisely the case where the format is broken.

The cases are real changes made with `DosMove`, `DosDelete` and `WriteFileBytes`. A rename inside the directory must name both P.INI and P.~O~, while a move in or out names only the side that lies in the watched directory. The sequence of a save, which writes a new file, moves the old one aside and moves the new one into place, must give three names. Only reading a file must give none, and that case uses a time-out of 0 so that it does not sit waiting.

The words "written and closed" deserve their own test, because a tool that follows a file would otherwise read it half written. I open P.INI, write to it, and expect an empty set while the handle is open. Only after `DosClose` must the name appear. A watch that reported each write would give the name too early, and this is the check that would show it.

Two further points concern the watch calls themselves. The value -1 means waiting without limit, so one test deletes the file from a second thread while the main thread waits with -1. I use a deletion because it touches a single name; a rename touches two, and the reader could wake between them and return with only the first. Whether the deletion comes before or during the wait, the answer must be the same. A directory that does not exist must be refused with `ERROR_PATH_NOT_FOUND`.

The working directory query has the same buffer rule as `HostResolvePath`, whose test ends with a capacity one byte too small. I follow that pattern: the length of the path plus one must succeed, and the length alone must give `ERROR_FILENAME_EXCED_RANGE`. If the path has 20 characters, a capacity of 21 is accepted and 20 is refused. I enter the directory through a symbolic link first, and since the kernel knows only the directory itself, the answer must be its real path.

These tests change the working directory of the whole process, so they need the fixture that comes back afterwards. I derive `CurrentDirTest` from `ResolvePathTest` with an empty body, which gives the tests a fitting name without duplicating the setup or renaming a fixture already in use. The last test removes the directory the process stands in and expects `ERROR_PATH_NOT_FOUND`, as the header states. The fixture's return should be unaffected, because it goes back to the directory saved earlier and not to the removed one.

Apart from the tests and their helpers, only the includes have to change: `<set>` for the collected names, and `<vector>`, which the new helper uses directly. Every expected value comes from the header's contract or from what the neighbouring checks already establish. I leave out calls whose error is not documented, such as asking for the size through a closed handle, because a test should not fix an answer that the contract does not give.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/platform/dispatch.h"
 #include "host/platform/os2.h"
@@ -40,6 +42,14 @@
 APIRET Open(const std::string& Name, ULONG Flags, ULONG Mode, HFILE* Handle, ULONG* Action,
             ULONG Size = 0) {
   return DosOpen(Name.c_str(), Handle, Action, Size, FILE_NORMAL, Flags, Mode, nullptr);
+}
+
+// The size the layer reports for an open file. Size starts with a value no test expects, so a call
+// that succeeds without storing anything shows.
+ULONG SizeOf(HFILE Handle) {
+  ULONG Size = 0xBAD;
+  EXPECT_EQ(HostQueryFileSize(Handle, &Size), NO_ERROR);
+  return Size;
 }
 
 TEST(DosOpen, FlagsGiveTheActionAndSizeOfTheirTable) {
@@ -94,6 +104,8 @@
     EXPECT_EQ(Action, C.Action);
     if (C.Result == NO_ERROR) {
       EXPECT_NE(Handle, 0u);
+      // The size is right from the open on, not only once the file is closed.
+      EXPECT_EQ(SizeOf(Handle), static_cast<ULONG>(C.SizeAfter));
       EXPECT_EQ(DosClose(Handle), NO_ERROR);
     } else {
       EXPECT_EQ(Handle, 0u);
@@ -170,6 +182,7 @@
   EXPECT_NE(fcntl(Slot.Fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(DosWrite(Handle, "xy", 2, &Actual), NO_ERROR);
   EXPECT_EQ(Actual, 2u);
+  EXPECT_EQ(SizeOf(Handle), 3u) << "a write inside the file does not change its size";
   DosClose(Handle);
   // Opening an existing file starts at offset 0 without emptying it, so two bytes replace the
   // first two of "abc" and the third stays.
@@ -323,6 +336,7 @@
   ASSERT_EQ(Open(Name, 0x12, WriterMode, &Handle, &Action, 0), NO_ERROR);
   EXPECT_EQ(DosWrite(Handle, Big.data(), static_cast<ULONG>(Big.size()), &Actual), NO_ERROR);
   EXPECT_EQ(Actual, Big.size());
+  EXPECT_EQ(SizeOf(Handle), Big.size()) << "the size counts what is not flushed yet";
   EXPECT_EQ(DosResetBuffer(Handle), NO_ERROR);
   EXPECT_EQ(DosClose(Handle), NO_ERROR);
   // The number must not reach a descriptor any more, since the kernel may already have given that
@@ -331,6 +345,9 @@
   EXPECT_EQ(DosRead(Handle, &Action, 1, &Actual), ERROR_INVALID_HANDLE);
 
   ASSERT_EQ(Open(Name, LoaderFlags, LoaderMode, &Handle, &Action), NO_ERROR);
+  // Asked before the first read: the query must leave the offset at the start, or the read below
+  // would not get the whole file.
+  EXPECT_EQ(SizeOf(Handle), Big.size());
   // Ten bytes longer than the file, so the read has to run into the end: 200010 bytes are asked
   // for and 200000 come back.
   std::string Back(Big.size() + 10, '\0');
@@ -341,6 +358,10 @@
   // count, not the return code, to notice the end.
   EXPECT_EQ(DosRead(Handle, Back.data(), 10, &Actual), NO_ERROR);
   EXPECT_EQ(Actual, 0u);
+  // The reads have left the handle at the end, so this write makes the file longer. The size is
+  // that of the file now, not the one it had at the open.
+  EXPECT_EQ(DosWrite(Handle, "end", 3, &Actual), NO_ERROR);
+  EXPECT_EQ(SizeOf(Handle), Big.size() + 3);
   DosClose(Handle);
 }
 
@@ -405,6 +426,34 @@
   }
 }
 
+TEST(HostQueryFileSize, GivesSizesFrom4GiBOnAsTheLargestNumber) {
+  struct SizeCase {
+    const char* Why;
+    off_t Length;
+    ULONG Size;
+  };
+  const SizeCase Cases[] = {
+      {"empty", 0, 0},
+      {"two bytes below 4 GiB", 0xFFFFFFFE, 0xFFFFFFFE},
+      {"one byte below 4 GiB", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"4 GiB, which cut to 32 bits would be 0", 0x100000000, 0xFFFFFFFF},
+      {"4 GiB and 5 bytes, which cut to 32 bits would be 5", 0x100000005, 0xFFFFFFFF},
+  };
+  for (const SizeCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TempDir Dir;
+    std::string Name = Dir.File("big");
+    WriteFileBytes(Name, Bytes("x"));
+    // Lengthens the file without writing to it, so the large cases take no space on the disk.
+    ASSERT_EQ(truncate(Name.c_str(), C.Length), 0);
+    HFILE Handle;
+    ULONG Action;
+    ASSERT_EQ(Open(Name, 0x01, ReadOnlyDenyNone, &Handle, &Action), NO_ERROR);
+    EXPECT_EQ(SizeOf(Handle), C.Size);
+    DosClose(Handle);
+  }
+}
+
 TEST(HostFileCalls, KindModeNameMaxFlushAndDelete) {
   TempDir Dir;
   std::string File = Dir.File("f"), Missing = Dir.File("none");
@@ -463,6 +512,120 @@
   EXPECT_EQ(DosDelete(File.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+// Waits up to TimeoutMs for a first change, then takes whatever else is queued. The names are
+// gathered in a set because one name may come more than once.
+std::set<std::string> TakeChangedNames(HWATCH Watch, LONG TimeoutMs) {
+  std::set<std::string> Changed;
+  std::vector<char> Names(HostWatchNamesCapacity);
+  for (;;) {
+    ULONG Length = 0;
+    APIRET Result = HostReadDirectoryWatch(Watch, TimeoutMs, Names.data(),
+                                           static_cast<ULONG>(Names.size()), &Length);
+    if (Result != NO_ERROR) {
+      EXPECT_EQ(Result, ERROR_TIMEOUT);
+      return Changed;
+    }
+    std::string Name;
+    for (ULONG At = 0; At < Length; ++At) {
+      if (Names[At] != '\0') {
+        Name += Names[At];
+      } else {
+        Changed.insert(Name);
+        Name.clear();
+      }
+    }
+    EXPECT_EQ(Name, "") << "the last name has no zero byte after it";
+    TimeoutMs = 0;
+  }
+}
+
+TEST(HostDirectoryWatch, TellsTheNamesThatChanged) {
+  struct WatchCase {
+    const char* Why;
+    void (*Change)(const TempDir& Dir, const TempDir& Elsewhere);
+    std::set<std::string> Names;
+  };
+  // Dir is the watched directory and holds P.INI before each change; Elsewhere holds "in".
+  const WatchCase Cases[] = {
+      {"a new file",
+       [](const TempDir& Dir, const TempDir&) { WriteFileBytes(Dir.File("new"), Bytes("n")); },
+       {"new"}},
+      {"a file written again",
+       [](const TempDir& Dir, const TempDir&) { WriteFileBytes(Dir.File("P.INI"), Bytes("n")); },
+       {"P.INI"}},
+      {"a rename names both ends",
+       [](const TempDir& Dir, const TempDir&) {
+         EXPECT_EQ(DosMove(Dir.File("P.INI").c_str(), Dir.File("P.~O~").c_str()), NO_ERROR);
+       },
+       {"P.INI", "P.~O~"}},
+      {"moved in",
+       [](const TempDir& Dir, const TempDir& Elsewhere) {
+         EXPECT_EQ(DosMove(Elsewhere.File("in").c_str(), Dir.File("here").c_str()), NO_ERROR);
+       },
+       {"here"}},
+      {"moved out",
+       [](const TempDir& Dir, const TempDir& Elsewhere) {
+         EXPECT_EQ(DosMove(Dir.File("P.INI").c_str(), Elsewhere.File("out").c_str()), NO_ERROR);
+       },
+       {"P.INI"}},
+      {"deleted",
+       [](const TempDir& Dir, const TempDir&) {
+         EXPECT_EQ(DosDelete(Dir.File("P.INI").c_str()), NO_ERROR);
+       },
+       {"P.INI"}},
+      {"a save: new file, old one aside, new one in its place",
+       [](const TempDir& Dir, const TempDir&) {
+         WriteFileBytes(Dir.File("P.~$~"), Bytes("new"));
+         EXPECT_EQ(DosMove(Dir.File("P.INI").c_str(), Dir.File("P.~O~").c_str()), NO_ERROR);
+         EXPECT_EQ(DosMove(Dir.File("P.~$~").c_str(), Dir.File("P.INI").c_str()), NO_ERROR);
+       },
+       {"P.INI", "P.~$~", "P.~O~"}},
+      {"only read",
+       [](const TempDir& Dir, const TempDir&) { EXPECT_EQ(ReadText(Dir.File("P.INI")), "old"); },
+       {}},
+  };
+  for (const WatchCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TempDir Dir, Elsewhere;
+    WriteFileBytes(Dir.File("P.INI"), Bytes("old"));
+    WriteFileBytes(Elsewhere.File("in"), Bytes("in"));
+    HWATCH Watch = nullptr;
+    ASSERT_EQ(HostOpenDirectoryWatch(Dir.Path().c_str(), &Watch), NO_ERROR);
+    C.Change(Dir, Elsewhere);
+    EXPECT_EQ(TakeChangedNames(Watch, C.Names.empty() ? 0 : 10000), C.Names);
+    HostCloseDirectoryWatch(Watch);
+  }
+}
+
+// Whoever follows a file reads it when its name comes, so the name must not come half way through.
+TEST(HostDirectoryWatch, TellsAWriteOnceTheFileIsClosed) {
+  TempDir Dir;
+  WriteFileBytes(Dir.File("P.INI"), Bytes("old"));
+  HWATCH Watch = nullptr;
+  ASSERT_EQ(HostOpenDirectoryWatch(Dir.Path().c_str(), &Watch), NO_ERROR);
+  HFILE Handle;
+  ULONG Action, Actual;
+  ASSERT_EQ(Open(Dir.File("P.INI"), 0x01, LoaderMode, &Handle, &Action), NO_ERROR);
+  EXPECT_EQ(DosWrite(Handle, "new", 3, &Actual), NO_ERROR);
+  EXPECT_TRUE(TakeChangedNames(Watch, 0).empty()) << "the file is still open";
+  DosClose(Handle);
+  EXPECT_EQ(TakeChangedNames(Watch, 10000), std::set<std::string>{"P.INI"});
+  HostCloseDirectoryWatch(Watch);
+}
+
+TEST(HostDirectoryWatch, WaitsWithoutLimitAndRefusesAMissingDirectory) {
+  TempDir Dir;
+  WriteFileBytes(Dir.File("P.INI"), Bytes("old"));
+  HWATCH Watch = nullptr;
+  EXPECT_EQ(HostOpenDirectoryWatch(Dir.File("none").c_str(), &Watch), ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(HostOpenDirectoryWatch(Dir.Path().c_str(), &Watch), NO_ERROR);
+  // A deletion touches one name; a rename touches two, and the wait could end between them.
+  std::thread Deleter([&] { EXPECT_EQ(DosDelete(Dir.File("P.INI").c_str()), NO_ERROR); });
+  EXPECT_EQ(TakeChangedNames(Watch, -1), std::set<std::string>{"P.INI"});
+  Deleter.join();
+  HostCloseDirectoryWatch(Watch);
+}
+
 // Runs the test's body in a directory of its own and comes back afterwards.
 class ResolvePathTest : public ::testing::Test {
  protected:
@@ -536,4 +699,25 @@
             ERROR_FILENAME_EXCED_RANGE);
 }
 
+// The same stay in a directory of its own, for the call that tells which one it is.
+class CurrentDirTest : public ResolvePathTest {};
+
+TEST_F(CurrentDirTest, IsFreeOfLinksAndNeverCutShort) {
+  ASSERT_EQ(symlink("sub", (Root + "/linkdir").c_str()), 0);
+  ASSERT_EQ(chdir("../linkdir"), 0);
+  std::string Expected = Root + "/sub";
+  // The text and its terminating zero fit exactly; with one byte less the call must refuse.
+  std::vector<char> Path(Expected.size() + 1);
+  EXPECT_EQ(HostQueryCurrentDir(Path.data(), static_cast<ULONG>(Path.size())), NO_ERROR);
+  EXPECT_EQ(std::string(Path.data()), Expected);
+  EXPECT_EQ(HostQueryCurrentDir(Path.data(), static_cast<ULONG>(Expected.size())),
+            ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(CurrentDirTest, ARemovedDirectoryIsNotFound) {
+  ASSERT_EQ(rmdir((Root + "/sub").c_str()), 0);
+  char Path[PATH_MAX];
+  EXPECT_EQ(HostQueryCurrentDir(Path, sizeof Path), ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
